In the Type 1 subset benchmark, what belongs to one of the three timed sides is spread over several places: its command line, its label, the file it writes, how the CFF program is taken from that file, and the glyph pairs its outlines are checked by. Only the index holds these together, so a side added or reordered in one place but not the others would be timed under the wrong label or checked against the wrong glyphs. Each side should be described once, as a whole. Commands, printed figures, checks and failure texts must stay as they are.

The benchmark loop compares three sides: our writer, hb-subset keeping subroutines, and hb-subset with `--desubroutinize`. The present code holds them in parallel structures. `tools` has the command lines, `subsets` has the labels and the CFF programs, and the choice between `sameAsType1` and `sameAsOpenType` is made later by the expression `t == 0`. Nothing but the position ties an entry of one structure to an entry of another.

The command lines are also completed after they are created. `hbSubset` is copied twice into `tools`, and then `tools[1]` and `tools[2]` get their last arguments through `push_back` with literal indexes. To learn what the third command is, I have to read the shared list, find the third element and then follow two later statements. The output path `flat` appears there, and again further down where `subsets` reads the file back.

The risk is a silent mismatch rather than a crash. If somebody put another side first, `t == 0` would apply the Type 1 glyph order to the wrong program, and the literal indexes would add arguments to the wrong command. If the entries of `subsets` were swapped alone, the times of one hb-subset variant would be printed beside the size of the other. Both hb-subset programs must hold the same glyphs in the same order, so the outline check would probably not notice that swap.

I therefore want one record per side, `Tool`, holding the label, the command, the output path, whether that output is an OpenType file, and the glyph pairs. A list of three such records replaces `tools` and `subsets`, and a new side becomes one new entry. I keep the name `tools` for the list, because the timing call and the report loop already use it and its index still means the same thing.

An alternative is to keep the parallel lists and replace the bare numbers with named indexes. That would make `t == 0` easier to read, but the facts about a side would still sit in separate lists that have to be kept in step. Another is to store the timed runs in the record as well. I leave them out, because `bench::Interleave` already returns one `SideRuns` per side in the order of the index it is given, and copying them over would only add a step.

The programs cannot be plain data in the record, because the files are not final until the timing is over, and the record has to exist before it. So the record keeps the path and gets a member function, `Program()`, which reads the file when asked. It returns the bytes as they are for our side, and passes them through `cfftest::CFFTable` for the two hb-subset sides. That is the same distinction `subsets` makes today by writing out a different expression in each entry.

The two glyph pair lists are the same construction applied to two orders. Both begin with the pair 0, 0 for .notdef and then number the glyphs from 1. `sameAsType1` takes the OpenType glyph indices in the order of the names, while `sameAsOpenType` takes them sorted. I move the numbering into `PairsInOrder`, which takes the ordered glyphs, and the caller only decides on the order. The number of the next glyph is the current size of the list, which starts at 1 because of the .notdef pair.

Take two names whose OpenType glyph indices are 7 and 3, as a small illustration. Today `sameAsType1` becomes (0,0), (1,7), (2,3) and `sameAsOpenType` becomes (0,0), (1,3), (2,7). With `PairsInOrder`, the order 7, 3 gives (0,0), (1,7), (2,3), and the sorted order 3, 7 gives (0,0), (1,3), (2,7). The checks therefore receive exactly the pairs they receive now.

The hb-subset command goes into a small function, `HbSubsetCommand`, which takes the names file, the output path and whether to desubroutinize. For the third side today, the arguments after `--notdef-outline` are `--desubroutinize` and then `--output-file=` with the path in `flat`. The function appends them in that same order, and for the second side it appends only the output file. Keeping the order matters little to the tool, but it means the commands timed are literally the same as before.

The glyph pairs now have to be built before the timing instead of after it, since they belong to the record. This does no harm to the figures: the work happens outside the measured runs, and the lists hold at most one pair per glyph of one font. Reading the subsets still happens after `bench::Interleave` returns, so what is checked remains the output of the last round.

In the report loop each side reads its own program once into a local, and the size of our program is taken before the loop because every row divides it by the size of its own program. Our file is consequently read twice for each glyph count. That is a small file read outside the timing, and I prefer it to carrying a special case for the first row. The time ratios below the table likewise take our median from one constant instead of computing it for each ratio.

The empty case has to survive. If a side leaves no file, or an OpenType file without a `CFF ` table, the program is empty, the row shows 0 bytes and a ratio of 0.00, and the check says "no CFF program" unless a failed run is reported first. The new loop tests `program.empty()` in the same two places. For a normal case, if our program has 30000 bytes and the other has 24000, both the present and the new lines print 1.25.

The types passed on also stay the same. The pairs remain a vector of pairs of `uint32_t`, with `GlyphPairs` only a name for that type, and `bench::FontProblem` gets the same five arguments. The pairs now arrive as a const object, which should suit a checking function that probably takes them by const reference, but that is worth confirming when the benchmark is built. The record has no constructor, so brace initialization works for it as it does for the present unnamed struct.

This is a benchmark, so its own checks are the natural safeguard. A run should still print three rows for each glyph count, with the same labels and in the same order, and every check should give the verdict it gives now. The most telling thing to pin down is the pairing of orders: giving our side the sorted glyphs on purpose should make its row say WRONG wherever the two files order the glyphs differently, while the hb-subset rows stay unaffected.

@@ -29,6 +29,25 @@
 
 const char* const kType1Source = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const char* const kOpenType = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// A subset's glyph and the OpenType file's glyph whose outline it must have.
+typedef std::vector<std::pair<uint32_t, uint32_t>> GlyphPairs;
+
+// One side of the benchmark: how it is run, the file it writes and what its subset must hold.
+struct Tool {
+    const char* name;
+    std::vector<std::string> command;
+    std::string output;
+    bool isOpenType; // the output holds the CFF program as a table, else it is the program
+    GlyphPairs sameAs;
+
+    // The CFF program of the last run, empty when there is none.
+    std::string Program() const
+    {
+        const std::string file = testsupport::ReadFile(output);
+        return isOpenType ? cfftest::CFFTable(file) : file;
+    }
+};
 
 std::string Segment(int inType, const std::string& inData)
 {
@@ -79,6 +98,27 @@
     return 0;
 }
 
+// Glyph 0 is .notdef, then the glyphs named, given in the order of the file the subset is made of.
+GlyphPairs PairsInOrder(const std::vector<uint32_t>& inOpenTypeGlyphs)
+{
+    GlyphPairs pairs = {{0, 0}};
+    for (uint32_t glyph : inOpenTypeGlyphs)
+        pairs.emplace_back(static_cast<uint32_t>(pairs.size()), glyph);
+    return pairs;
+}
+
+// hb-subset making the subset of the named glyphs with the "CFF " table alone.
+std::vector<std::string> HbSubsetCommand(const std::string& inNamesFile, const std::string& inOutput,
+                                         bool inDesubroutinize)
+{
+    std::vector<std::string> command = {"hb-subset", kOpenType, "--glyphs-file=" + inNamesFile,
+                                        "--drop-tables=*", "--drop-tables-=CFF ", "--notdef-outline"};
+    if (inDesubroutinize)
+        command.push_back("--desubroutinize");
+    command.push_back("--output-file=" + inOutput);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,52 +166,42 @@
         std::ofstream(namesFile) << list;
         const std::string ours = (folder / "ours.cff").string(), kept = (folder / "hb.otf").string(),
                           flat = (folder / "hb-flat.otf").string();
-        const std::vector<std::string> hbSubset = {"hb-subset", kOpenType, "--glyphs-file=" + namesFile,
-                                                   "--drop-tables=*", "--drop-tables-=CFF ", "--notdef-outline"};
-        std::vector<std::vector<std::string>> tools = {
-            {std::filesystem::canonical("/proc/self/exe").string(), "--subset", pfb, namesFile, ours}, hbSubset,
-            hbSubset};
-        tools[1].push_back("--output-file=" + kept);
-        tools[2].push_back("--desubroutinize");
-        tools[2].push_back("--output-file=" + flat);
+        // The names are in the order of the Type 1 face, which ours reads; hb-subset reads the
+        // OpenType file and keeps that file's order.
+        const std::vector<uint32_t> named(openTypeGlyphs.begin(), openTypeGlyphs.begin() + static_cast<long>(count));
+        std::vector<uint32_t> ascending = named;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<Tool> tools = {
+            {"ours (flattened)",
+             {std::filesystem::canonical("/proc/self/exe").string(), "--subset", pfb, namesFile, ours}, ours, false,
+             PairsInOrder(named)},
+            {"hb-subset, subroutines kept", HbSubsetCommand(namesFile, kept, false), kept, true,
+             PairsInOrder(ascending)},
+            {"hb-subset, desubroutinized", HbSubsetCommand(namesFile, flat, true), flat, true,
+             PairsInOrder(ascending)}};
         const std::vector<bench::SideRuns> sides =
-            bench::Interleave(tools.size(), runs, [&](size_t inTool, int) { return bench::RunChild(tools[inTool]); });
-
-        // Glyph 0 is .notdef, then the glyphs named in the order of the file each side read: ours
-        // of the Type 1 face, hb-subset's of the OpenType file.
-        std::vector<std::pair<uint32_t, uint32_t>> sameAsType1 = {{0, 0}}, sameAsOpenType = {{0, 0}};
-        std::vector<uint32_t> ascending(openTypeGlyphs.begin(), openTypeGlyphs.begin() + static_cast<long>(count));
-        std::sort(ascending.begin(), ascending.end());
-        for (size_t i = 0; i < count; ++i) {
-            sameAsType1.emplace_back(static_cast<uint32_t>(i + 1), openTypeGlyphs[i]);
-            sameAsOpenType.emplace_back(static_cast<uint32_t>(i + 1), ascending[i]);
-        }
-        const struct {
-            const char* name;
-            std::string program;
-        } subsets[] = {{"ours (flattened)", testsupport::ReadFile(ours)},
-                       {"hb-subset, subroutines kept", cfftest::CFFTable(testsupport::ReadFile(kept))},
-                       {"hb-subset, desubroutinized", cfftest::CFFTable(testsupport::ReadFile(flat))}};
+            bench::Interleave(tools.size(), runs, [&](size_t inTool, int) {
+                return bench::RunChild(tools[inTool].command);
+            });
+
         const std::string title = std::to_string(count) + " glyphs";
         std::printf("\n%s\n  %-28s %-26s %9s %9s %6s\n", title.c_str(), "", "seconds", "CFF bytes", "ours / it",
                     "check");
+        const size_t ourBytes = tools[0].Program().size();
         for (size_t t = 0; t < tools.size(); ++t) {
-            const char* check = failures.Check(title + ", " + subsets[t].name, sides[t], [&]() -> std::string {
-                if (subsets[t].program.empty())
+            const Tool& tool = tools[t];
+            const std::string program = tool.Program();
+            const char* check = failures.Check(title + ", " + tool.name, sides[t], [&]() -> std::string {
+                if (program.empty())
                     return "no CFF program";
-                return bench::FontProblem(subsets[t].program, static_cast<long>(count + 1), kOpenType, 0,
-                                          t == 0 ? sameAsType1 : sameAsOpenType);
+                return bench::FontProblem(program, static_cast<long>(count + 1), kOpenType, 0, tool.sameAs);
             });
-            std::printf("  %-28s %-26s %9zu %9.2f %6s\n", subsets[t].name, bench::Format(sides[t].Seconds()).c_str(),
-                        subsets[t].program.size(),
-                        subsets[t].program.empty() ? 0.0
-                                                   : static_cast<double>(subsets[0].program.size()) /
-                                                         subsets[t].program.size(),
-                        check);
+            std::printf("  %-28s %-26s %9zu %9.2f %6s\n", tool.name, bench::Format(sides[t].Seconds()).c_str(),
+                        program.size(), program.empty() ? 0.0 : static_cast<double>(ourBytes) / program.size(), check);
         }
+        const double ourSeconds = sides[0].Seconds().median;
         std::printf("  time ours / hb-subset (medians): %.2f kept, %.2f desubroutinized\n",
-                    sides[0].Seconds().median / sides[1].Seconds().median,
-                    sides[0].Seconds().median / sides[2].Seconds().median);
+                    ourSeconds / sides[1].Seconds().median, ourSeconds / sides[2].Seconds().median);
     }
     std::filesystem::remove_all(folder);
     return failures.ExitStatus();
